When a check fails among the refused corrections or the growing login waits, the failure text does not say which correction or round went wrong. These failures should name the case, and each refused correction should be judged on its own effect, so that a regression can be found without a debugger.

The refused corrections sit in one braced list that the range-for walks. All ten calls to `keeper` therefore run before the loop body runs once, and every comparison of `Board().pdn` with `pdn` sees the board after the tenth call. If `SetResult("B1", "1-0")` were accepted and altered the PDN, the PDN check would fail in all ten iterations, with nothing to tell which call was to blame. The error check is no clearer: if `TakeBack("B1", 0)` returned an empty `error`, the output would only say that `refused.error.empty()` was true.

I could put a name beside each `Correction` in a list of cases, but the calls would still all run up front, and the PDN check would name the wrong case. A small lambda taking a description and the correction solves both problems. Its argument is evaluated just before its body, so the PDN is read right after each call. In the `"1-0"` example, the first failure then reads "the result 1-0". Later PDN checks would fail as well, because `pdn` stays the text taken before the first call, but the first failure points at the cause. Because every failure now comes from the same lines inside the lambda, the description is needed on both checks.

The loop over the login waits has a similar gap. It makes several checks per round, and a failing `EXPECT_GE(retry, previous)` prints two numbers but not the round. A `SCOPED_TRACE` at the top of the body covers every check in it, including the `ASSERT_EQ` on the refused guess. I count from one, so a drop when `i` is 4 is reported as "round 5".

The ten corrections keep their arguments and their order, and both conditions are still checked for each of them. The PDN condition becomes stricter, because a change that a later call happened to undo would now be caught. That should hold with the present keeper, since its corrections are checked before anything changes. The login calls and the clock steps stay as they are.

@@ -146,6 +146,7 @@
     // wrong guess is heard and refused, and another throwaway reads the new wait, which must never
     // shrink nor pass kLongestWait; after eight rounds it has reached kLongestWait.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         now += arbiters.Login("anna", "x", "10.0.0.9").retryAfter + 0.01;
         wait = arbiters.Login("anna", "guess again", "10.0.0.9");
         ASSERT_EQ(wait.kind, LoginOutcome::Kind::Refused);
@@ -394,15 +395,21 @@
     // Each refusal must leave the board's PDN exactly as it was: results not of the accepted form,
     // an unknown board, taking back five of four plies or none at all, and positions the keeper
     // rejects, one of them 201 characters long.
-    for (const Correction& refused :
-         {keeper->SetResult("B1", "1-0"), keeper->SetResult("B1", "2-0; DROP TABLE games"),
-          keeper->SetResult("nowhere", "2-0"), keeper->TakeBack("B1", 5), keeper->TakeBack("B1", 0),
-          keeper->SetPosition("B1", "W:W31,32:B1,2,60"), keeper->SetPosition("B1", std::string(201, 'W')),
-          keeper->SetPosition("B1", "B:W31:B1,48"), keeper->SetPosition("B1", std::string(50, 'P')),
-          keeper->SetPosition("B1", "W:W3:B40")}) {
-        EXPECT_FALSE(refused.error.empty());
-        EXPECT_EQ(Board().pdn, pdn);
-    }
+    // Each is checked before the next is tried, so that the first failure names the one at fault.
+    const auto expectRefused = [&](const char* what, const Correction& refused) {
+        EXPECT_FALSE(refused.error.empty()) << what;
+        EXPECT_EQ(Board().pdn, pdn) << what;
+    };
+    expectRefused("the result 1-0", keeper->SetResult("B1", "1-0"));
+    expectRefused("a result with SQL after it", keeper->SetResult("B1", "2-0; DROP TABLE games"));
+    expectRefused("an unknown board", keeper->SetResult("nowhere", "2-0"));
+    expectRefused("taking back five of four plies", keeper->TakeBack("B1", 5));
+    expectRefused("taking back no ply", keeper->TakeBack("B1", 0));
+    expectRefused("a piece on square 60", keeper->SetPosition("B1", "W:W31,32:B1,2,60"));
+    expectRefused("a position of 201 characters", keeper->SetPosition("B1", std::string(201, 'W')));
+    expectRefused("a black man on 48", keeper->SetPosition("B1", "B:W31:B1,48"));
+    expectRefused("fifty white men", keeper->SetPosition("B1", std::string(50, 'P')));
+    expectRefused("a white man on 3", keeper->SetPosition("B1", "W:W3:B40"));
     // Refusals open no new game record.
     EXPECT_EQ(store->Games().size(), 1u);
 
